position_commander only ever moves one way. It ramps every joint to "target", reports it once and holds there. If the plug-in is started again from that position, it reports arrival without moving anything, so an end-to-end test cannot exercise a second start or leave the robot where it found it.

Please add an optional bool parameter "return_to_start", default false. When it is set, reaching the target should be followed by a ramp of each joint back to the position sensed for it at that start, under the same step limit, with a journal line once all are back. Without the parameter, behaviour must not change.

Today `run` has a single goal. Each cycle it computes `_target - position` for every joint, moves the reference by at most `_step`, and reports once when every error is below 1e-6. After that `_reported` only suppresses the journal line, and the loop keeps commanding the target. Nothing in the plug-in remembers where a joint was when it was started, because `starting` only resets `_reported` and calls `start_completed`.

The consequence shows on a second start. Take one joint, the default target of 0.3 and the default step of 0.001. The first start from 0.0 ramps up over roughly 300 steps and reports. If the joint stays there and the plug-in is started again, `starting` clears `_reported`, the first `run` senses about 0.3, the error is far below 1e-6, and the arrival line appears at once. That line then proves nothing about the commands reaching the joint.

With "return_to_start" set, the same first start records 0.0 as the joint's start position. In the cycle that senses the target, the existing line is written and `_returning` becomes true. In the next cycle the goal is 0.0, the error is about -0.3, the clamp gives -0.001 and the reference becomes about 0.299. The joint ramps down the same way it went up, and once it senses 0.0 the second line is written. A later start from there is a full ramp again.

The start position has to be kept per joint, since joints need not begin at the same place. With two joints at 0.0 and 0.1, both go to 0.3, and then one must go back to 0.0 and the other to 0.1. I therefore pair the `JointApi` pointer with its start position in a small struct, instead of keeping a second vector in step with the first. The positions are stored in `starting`, after `sense` has returned true, which is the point where the plug-in already relies on the joints' state. The vector is filled in `on_initialize`, so recording them allocates nothing.

The obvious alternative is to start a second commander with a different target. That gives one common target for all joints, so it cannot restore joints that began at different positions, and the test would have to know the initial positions in advance. Another option is to move back when the plug-in is stopped, but that would make stopping take as long as the ramp and change what a stop means. Doing both ramps within one start keeps the lifecycle as it is and needs nothing beyond the calls `run` makes now.

Both directions should obey exactly the same rule, because the promise is that a command never moves further than one step from the sensed position. I move the loop into a helper that picks the goal for each joint and returns whether all of them were sensed there. The reference is still computed from the sensed position, so turning round cannot produce a jump even if the worker and the joint master run at different rates. `run` keeps its order of sensing, commanding, moving and then reporting.

Two flags are enough for the state. `_returning` selects the goal, and `_reported` means there is nothing left to say for this start. On reaching the target, `_returning` takes the value of the parameter and `_reported` its opposite. With the default false, this leaves `_reported` true and the goal unchanged, which is what happens now, including the text of the journal line. With true, the goal changes and reporting stays open until the joints are back, after which they are held at their start positions.

Some edge cases follow from this. If the joints already sit at the target when started, the target line comes in the first `run` cycle and the return line in the next cycle, provided they are still sensed there, without any real motion. If the plug-in is interrupted halfway and started again, `starting` clears both flags and records the positions sensed at that moment, so the new return goes to the interruption point and not to the earlier origin. That matches the description of the parameter. The sensed position is a float widened to double, so a joint that comes back to the same float value gives an error of exactly zero.

A test should start the plug-in with the parameter set and joints at distinct positions, wait for the target line and then the return line, and check that each joint is back at its own position. Starting it again should give both lines once more, with motion in between. A run without the parameter should show only the target line and joints resting at the target. The opening comment also has to describe the new parameter, since that is where the others are documented.

@@ -5,7 +5,11 @@
 // that a command never moves further than one step from what the joint
 // master last sent, however the threads' cycles fall. "autostart" (bool,
 // default false) starts it without a start command. Once every joint senses
-// the target it says so in its journal, once per start.
+// the target it says so in its journal, once per start, and holds it there.
+// With "return_to_start" (bool, default false) it does not stay at the
+// target: it ramps each joint back, by the same step, to the position sensed
+// for that joint at this start, says so in its journal once every joint is
+// back, and holds them there until the next start.
 
 #include <algorithm>
 #include <cmath>
@@ -27,7 +31,8 @@
       : ControlPlugin(args),
         _target(param_or(args.params, "target", 0.3)),
         _step(param_or(args.params, "step", 0.001)),
-        _autostart(param_or(args.params, "autostart", false)) {}
+        _autostart(param_or(args.params, "autostart", false)),
+        _return_to_start(param_or(args.params, "return_to_start", false)) {}
 
   bool on_initialize() override {
     auto* realtime = dynamic_cast<Orvo::RobotInterfaceOrvo2Rt*>(robot().get());
@@ -36,15 +41,20 @@
       return false;
     }
     for (const auto& entry : realtime->getJointMap()) {
-      _joints.push_back(entry.second.get());
+      _joints.push_back(RampedJoint{entry.second.get(), 0.0});
     }
     setAutostart(_autostart);
     return !_joints.empty() && robot()->setControlMode(Orvo::ControlMode::Position());
   }
 
-  // Running only once the robot has sensed the joints' state.
+  // Running only once the robot has sensed the joints' state, which is also
+  // where "return_to_start" brings them back to.
   void starting() override {
     if (robot()->sense()) {
+      for (RampedJoint& joint : _joints) {
+        joint.start = joint.api->get_link_pos();
+      }
+      _returning = false;
       _reported = false;
       start_completed();
     }
@@ -52,26 +62,49 @@
 
   void run() override {
     robot()->sense();
-    bool arrived = true;
-    for (Orvo::Hal::JointApi* joint : _joints) {
-      const double position = joint->get_link_pos();
-      const double error = _target - position;
-      joint->set_pos_ref(position + std::clamp(error, -_step, _step));
-      arrived = arrived && std::abs(error) < 1e-6;
+    const bool arrived = ramp_joints();
+    robot()->move();
+    if (!arrived || _reported) {
+      return;
     }
-    robot()->move();
-    if (arrived && !_reported) {
+    if (_returning) {
       _reported = true;
+      jhigh().jok("position_commander '{}': all {} joints back where they started \n", getName(), _joints.size());
+    } else {
+      _returning = _return_to_start;
+      _reported = !_return_to_start;
       jhigh().jok("position_commander '{}': all {} joints sensed at {} rad \n", getName(), _joints.size(), _target);
     }
   }
 
 private:
+  struct RampedJoint {
+    Orvo::Hal::JointApi* api;
+    double start;  // rad, as sensed at the last start
+  };
+
+  // Sets every joint's reference at most one step from its sensed position,
+  // towards the target or, when returning, towards where the joint started.
+  // True when every joint is sensed at its goal.
+  bool ramp_joints() {
+    bool arrived = true;
+    for (const RampedJoint& joint : _joints) {
+      const double goal = _returning ? joint.start : _target;
+      const double position = joint.api->get_link_pos();
+      const double error = goal - position;
+      joint.api->set_pos_ref(position + std::clamp(error, -_step, _step));
+      arrived = arrived && std::abs(error) < 1e-6;
+    }
+    return arrived;
+  }
+
   double _target;
   double _step;
   bool _autostart;
-  bool _reported = false;
-  std::vector<Orvo::Hal::JointApi*> _joints;
+  bool _return_to_start;
+  bool _returning = false;  // the target was reached, the way back is on
+  bool _reported = false;   // nothing more to say until the next start
+  std::vector<RampedJoint> _joints;
 };
 
 }  // namespace
